A shadow that AvShadowFadeOut has faded away returns at full strength on the next AvShadowUpdate, and a texture swap that starts during the fade-out cancels it. A shadow that was sent away should stay hidden until AvShadowFadeOut is called with zero or less. A texture swap must not end, restart or undo a requested fade-out. AvShadowFadeOut, with any duration, must not disturb the fade of a swap in progress. An update with a time step of zero must not end a fade that has just started. With only one kind of fade running, AvShadowGetState should report the same level and rate as it does now.

AvShadowFadeOut sets fadeLevel to 1 and fadeRate to 1 / seconds, and AvShadowUpdate then moves the level by the rate. The strength q is combined with fadeLevel only inside the block guarded by fadeRate != 0. When the level reaches 0, the same block sets fadeRate to 0, so the next update skips the block and uses whatever the camera distance gives. The fade-out therefore lasts exactly as long as it is moving, and its result is lost one update later.

Take a shadow with the camera close enough that q starts at 1, a call with 2 seconds, and updates of 0.5 seconds. The rate is 0.5 per second, so four updates give levels of 0.75, 0.5, 0.25 and 0, and q follows them. On the fifth update fadeRate is 0, the level of 0 is ignored, and q is 1 again. The shadow pops back at full strength.

The second half of the problem is that the texture swap uses the same two fields. PutPending writes level 1 and rate AV_SHADOW_FADE_RATE, CancelTransitions writes level 1 and rate 0, and AvShadowApplyPending writes level 0 with a negative rate. None of them can tell whether a caller has asked for the shadow to go away. If I only made q follow the level at all times, the next swap would still bring a hidden shadow back.

The interference also works in the other direction. AvShadowFadeOut with 2 seconds, called during a swap, replaces the swap's rate of 4 with 0.5, so an exchange meant to take a quarter of a second now takes two. With zero seconds it sets the level to 1 and the rate to 0. The next update then sees an idle fade and clears transition, so the textures are exchanged while the shadow is at full strength.

These are two separate fades with different owners, so I give each its own level and rate. swapFade belongs to the assignment code and outFade belongs to AvShadowFadeOut. I considered keeping one pair and adding a flag that marks the shadow as dismissed. Every writer would then have to check the flag, and a swap that begins halfway through a slow fade-out would have no good level to start from. With two fades, neither writer needs to know about the other.

Both fades follow the same stepping rule, so I put it in a small struct, ShadowFade, with Start, Clear and Step. The Shadow record combines the two by taking the smaller level. A product would also work, but it would make a shadow dimmer than either fade asks for. The existing code already uses std::min to combine the fade with the distance strength, so the minimum fits better.

AvShadowUpdate now steps both fades and always applies the combined level to q. An untouched shadow has both levels at 1, so its q stays what the camera distance gives. In the first example the fifth update finds outFade at level 0 and rate 0, and q stays 0. It stays there on later updates until AvShadowFadeOut is called with zero or less, which clears outFade, or with a positive duration, which starts again from 1 as it does today.

Honouring an idle level makes the stop rule matter more than before. Today a fade stops when the level is at either end, whichever way it is heading. A fade-in that starts at 0 and receives a time step of 0 is still at 0, so it stops at once. That does little harm while idle levels are ignored, but with this change it would leave the shadow invisible for good. Step therefore stops a fade only at the end it is heading for: 0 for a positive rate and 1 for a negative one.

The same rule helps fade-outs. At present a zero time step straight after AvShadowFadeOut or PutPending finds the level at 1 and cancels the fade. For a swap, that also clears transition before the shadow has faded at all. With the new rule such an update changes nothing, and the fade goes on with the next real step.

For the overlap, take a 2 second fade-out with a swap that starts after 1 second, when the level is 0.5. Under the present lines PutPending puts the level back to 1. A quarter of a second later it is 0, and once the exchange has happened it climbs to 1 in another quarter second, so the fade-out is forgotten. Under the new lines outFade is untouched: it is at 0.375 when swapFade reaches 0, so the strength is 0. When swapFade is back at 1, after another quarter second, outFade is at 0.25 and the strength is 0.25. At the 2 second mark it is 0 and stays there.

The transition flag has to follow swapFade alone, because it is the signal AvShadowApplyPending waits for. If it looked at both rates, a long fade-out would hold up the exchange, and other shadows in the same batch would probably be held up with it. The swap therefore keeps its own pace even on a shadow that is already hidden. CancelTransitions likewise clears only swapFade, so dropping a swap does not revive a dismissed shadow.

AvShadowGetState reports one level and one rate, and its struct is declared in the header, so it has to keep that shape. It now reports the smaller level, and the swap's rate when that is not zero, otherwise the fade-out's rate. With only one fade running these are the values that today's single pair holds: after a call with 2 seconds it still gives 1 and 0.5, and after an exchange it still gives 0 and -AV_SHADOW_FADE_RATE. Only when both run at once does the rate describe one of the two.

Callers notice little else. The header groups AvShadowFadeOut with character animation, so its typical use is probably a character that is dying or leaving, and a hidden shadow is what that code expects. Code that shows the character again has to call it with zero or less, which the comment in the function already describes as restoring the full level. A shadow held at zero also probably takes the existing early exit for zero strength later in AvShadowUpdate, so modelAdvanced would stay 0 there; that path is worth checking against the view code.

Tests should run a fade-out to its end, update several more times, and expect a level of 0 and no advance of the model. They should then call with zero seconds and expect the level to be 1. Another case should start a swap halfway through a fade-out, carry it through the exchange and the fade-in, and check that the level never rises above what the fade-out alone allows. The last cases should update with a time step of 0 right after each kind of fade starts, and should call AvShadowFadeOut during a swap and check that transition still clears after a quarter of a second.

@@ -29,8 +29,9 @@
 // by distance and the nearest get one. A change runs in steps: AvShadowAssignNearAgent lists the
 // shadows to swap, AvShadowUpdate fades them out, AvShadowApplyPending exchanges the textures and
 // later updates fade them in. For a textured shadow the update also advances the model, sizes the
-// overlay and renders. One module record is shared throughout, and AvShadowStartup must come first
-// for a pool to exist.
+// overlay and renders. AvShadowFadeOut starts a second fade, which belongs to its caller: it runs
+// beside a swap without disturbing it, and once it is through it keeps the shadow hidden. One
+// module record is shared throughout, and AvShadowStartup must come first for a pool to exist.
 struct TextureClass {
     u32 count, width, height;
 };
@@ -112,15 +113,56 @@
 void ReturnTexture(Shadow* s);
 void ApplyExtents(Shadow* s, float r, float h);
 
-// textureClass and textureIndex are both -1 for a blob. fadeRate is in strength per second:
-// positive fades out, negative fades in, zero is idle. pendingClass of -1 can mean no change
+// A strength that moves between 0 and 1. rate is in strength per second: positive fades out,
+// negative fades in, zero is idle. An idle fade still counts, with the level it stopped at.
+struct ShadowFade {
+    float level = 1, rate = 0;
+
+    void Start(float from, float perSecond) {
+        level = from;
+        rate = perSecond;
+    }
+
+    // Full strength with nothing running.
+    void Clear() {
+        level = 1;
+        rate = 0;
+    }
+
+    // Only the end that the fade is heading for stops it. A step of 0 right after the start leaves
+    // the level at the other end, and stopping there would freeze a fade-in at zero strength.
+    void Step(float seconds) {
+        if (rate == 0) return;
+        level = std::clamp(level - rate * seconds, 0.0f, 1.0f);
+        const bool done = rate > 0 ? level <= 0 : level >= 1;
+        if (done) rate = 0;
+    }
+};
+
+// textureClass and textureIndex are both -1 for a blob. pendingClass of -1 can mean no change
 // waiting or a change to the blob, so membership of the pending list decides. The window fields
 // hold the largest extents seen since the last resize.
 struct Shadow final : HandleObject {
     float radius = 0, height = 0;
     float windowRadius = 0, windowHeight = 0;
     u32 windowCount = 0;
-    float fadeLevel = 1, fadeRate = 0;
+    // swapFade hides the shadow while its texture is exchanged and belongs to the assignment.
+    // outFade is the one that AvShadowFadeOut asks for: it stays at 0 once it is through, until
+    // the caller restores it. Whoever writes one of them leaves the other alone.
+    ShadowFade swapFade;
+    ShadowFade outFade;
+
+    // The weaker fade decides. A product would make the shadow dimmer than either fade asks for.
+    float FadeLevel() const {
+        return std::min(swapFade.level, outFade.level);
+    }
+
+    // The one rate that AvShadowGetState has room for: the swap's while it runs, otherwise that of
+    // the requested fade-out.
+    float FadeRate() const {
+        return swapFade.rate != 0 ? swapFade.rate : outFade.rate;
+    }
+
     HandleRecord* overlay = nullptr;
     float position[3] = {};
     float sortKey = 0;
@@ -414,17 +456,17 @@
     ASSERT(!s->transition && s->pendingClass < 0);
     s->pendingClass = target;
     s->transition = true;
-    s->fadeLevel = 1;
-    s->fadeRate = AV_SHADOW_FADE_RATE;
+    s->swapFade.Start(1, AV_SHADOW_FADE_RATE);
     S().pending.Push(s);
 }
 
+// Drops the swaps and their fades. A fade-out that a caller asked for goes on, so a shadow sent
+// away does not come back here.
 void CancelTransitions() {
     for (Shadow* s : S().pending) {
         s->pendingClass = -1;
         s->transition = false;
-        s->fadeLevel = 1;
-        s->fadeRate = 0;
+        s->swapFade.Clear();
     }
     S().pending.Clear();
 }
@@ -653,14 +695,14 @@
     float q = 1;
     if (cameraDistance > FULL_STRENGTH_DISTANCE) q = (NO_STRENGTH_DISTANCE - cameraDistance) * STRENGTH_SLOPE;
     if (!(q > 0)) q = 0;
-    if (s->fadeRate != 0) {
-        s->fadeLevel = std::clamp(s->fadeLevel - s->fadeRate * timeStep, 0.0f, 1.0f);
-        q = std::min(q, s->fadeLevel);
-        // Reaching either end stops the fade, and that in turn clears transition, the signal
-        // AvShadowApplyPending waits for.
-        if (s->fadeLevel <= 0 || s->fadeLevel >= 1) s->fadeRate = 0;
-    }
-    if (s->transition && s->fadeRate == 0) s->transition = false;
+    s->swapFade.Step(timeStep);
+    s->outFade.Step(timeStep);
+    // The level counts whether or not a fade is running: a finished fade-out keeps the shadow at
+    // zero, and so does a swap that has faded out and waits for its exchange.
+    q = std::min(q, s->FadeLevel());
+    // The end of the swap's own fade clears transition, the signal AvShadowApplyPending waits for.
+    // A requested fade-out has no part in it, or a long one would hold up the exchange.
+    if (s->transition && s->swapFade.rate == 0) s->transition = false;
     EnvSunGroup light{};
     MapGetSunGroup(0, &light);
     // One minus the brightness of color2, plus intensity1: white at intensity2 0.6 with intensity1
@@ -705,14 +747,13 @@
 void AvShadowFadeOut(HandleRecord* shadow, float seconds) {
     Shadow* s = Get(shadow);
     if (!s) return;
-    // A duration of 2 seconds gives a rate of 0.5 per second. Zero or less ends a running fade and
-    // restores the full level.
+    // A duration of 2 seconds gives a rate of 0.5 per second, and the shadow stays hidden after
+    // that. Zero or less ends a running fade-out or brings a hidden shadow back to the full level.
+    // The fade of a texture swap in progress is left alone in both cases.
     if (seconds > 0) {
-        s->fadeLevel = 1;
-        s->fadeRate = 1 / seconds;
+        s->outFade.Start(1, 1 / seconds);
     } else {
-        s->fadeLevel = 1;
-        s->fadeRate = 0;
+        s->outFade.Clear();
     }
 }
 
@@ -743,8 +784,9 @@
         if (s->pendingClass >= 0) s->textureIndex = PopTexture(s->pendingClass);
         s->textureClass = s->pendingClass;
         s->pendingClass = -1;
-        s->fadeLevel = 0;
-        s->fadeRate = -AV_SHADOW_FADE_RATE;
+        // Fades back in only as far as a requested fade-out allows, so a hidden shadow changes its
+        // texture unseen.
+        s->swapFade.Start(0, -AV_SHADOW_FADE_RATE);
         // A new blob needs its rectangle rebuilt; a textured shadow is resized by Extents.
         s->reset = s->textureClass < 0;
         s->transition = false;
@@ -779,8 +821,8 @@
     const Shadow* s = Get(shadow);
     if (!s) return false;
     *out = AvShadowState{s->radius,       s->height,       s->windowRadius,
-                         s->windowHeight, s->windowCount,  s->fadeLevel,
-                         s->fadeRate,     s->overlay,      {},
+                         s->windowHeight, s->windowCount,  s->FadeLevel(),
+                         s->FadeRate(),   s->overlay,      {},
                          s->sortKey,      s->reset,        s->textureClass,
                          s->textureIndex, s->pendingClass, s->transition,
                          s->priority};
